The completion vocabularies for HTML, CSS, JavaScript, PHP and LaTeX can be customised only by changing the supplied files under data/sfiles, where an update of the program may overwrite the changes. Let a user put a complete replacement beside the supplied file, named with ".local" before the suffix, such as html.local.ini. Newly created providers should use it when it exists, and the supplied file otherwise.

The constructor gives each provider except the XML provider only fixed paths below data/sfiles, so the supplied vocabulary is the only one a document can have. A user who wants an extra attribute in html.ini or another function in data.ini has to change the supplied file itself. Reinstalling or updating the program probably replaces that file, and the customisation is then lost. I want a second file name that the program looks for but does not supply, and this constructor is the right place for it because it already decides which vocabulary paths the providers read.

I keep the local file in the same folder as the supplied one, so the vocabularies still come from the program folder's data/sfiles. A per-user configuration folder would also survive updates, but it would make the providers depend on something other than ProgramFolder. The local file replaces the supplied one completely. Merging the two would need rules for each format, and the formats differ: html.ini is an INI file, while latex.dat holds one control sequence per line. That work would belong in the parsers, whereas choosing a path needs no change in them.

With ProgramFolder "/opt/ed" and a file html.local.ini beside html.ini, the present code sets html to "/opt/ed/data/sfiles/html/html.ini" and ignores the local file. With the change, html becomes "/opt/ed/data/sfiles/html/html.local.ini". Without a local file the result is still "/opt/ed/data/sfiles/html/html.ini", because the helper returns the path from folder.filePath untouched. The CSS provider also receives html, so I keep that variable and make the choice once. Otherwise the tag names offered in selectors could come from a different file than those offered in markup.

Existence alone is too weak a test, since a folder named html.local.ini would then hide a working vocabulary. StatRegularFile already accepts only regular files, and the vocabulary readers are documented to treat anything else as empty, so I use it and discard the stamp. An unreadable or empty local file is still chosen and probably leaves that language with few or no suggestions. I accept that, because the user put the file there deliberately. The choice is made at construction, so a local file created while a document is open takes effect for the next document that is opened. Likewise, removing the local file does not switch an open document back to the supplied one. The XML provider takes no path and is unaffected.

A test should build a temporary program folder and compare FileName() of the HTML, JavaScript, PHP and LaTeX providers with and without local files. It should check that system.php becomes system.local.php and latex.dat becomes latex.local.dat, and that a folder with a local name is passed over. The CSS provider has no such accessor, so its two paths have to be checked through the completions it offers.

@@ -13,21 +13,40 @@
 #include "document/providers/LumPHPParser.h"
 #include "document/providers/LumTEXParser.h"
 #include "document/providers/LumXMLParser.h"
+#include "document/providers/VocabularyStamp.h"
 
 #include <QDir>
+
+namespace {
+
+// The path of the vocabulary Name, given relative to data/sfiles/ and with a suffix. A user's own
+// version beside the supplied file, with ".local" before the suffix (html.local.ini for html.ini),
+// replaces it completely and is not touched when the supplied files are updated. Anything but a
+// regular file under that name is passed over, as the providers would read it as empty.
+QString VocabularyPath(const QDir& Folder, const QString& Name)
+{
+    const QString supplied = Folder.filePath(QStringLiteral("data/sfiles/") + Name);
+    QString local = supplied;
+    local.insert(local.lastIndexOf(u'.'), QStringLiteral(".local"));
+    VocabularyStamp stamp;
+    return StatRegularFile(local, stamp) ? local : supplied;
+}
+
+}  // namespace
 
 // Each provider receives *this while the members assigned after it are still null, so a provider's
 // constructor may store the reference but must not reach for its siblings.
 CompletionProviders::CompletionProviders(const QString& ProgramFolder)
 {
     const QDir folder(ProgramFolder);
-    const QString html = folder.filePath(QStringLiteral("data/sfiles/html/html.ini"));
+    // Chosen once, so that the HTML and CSS providers take the tag names from the same file.
+    const QString html = VocabularyPath(folder, QStringLiteral("html/html.ini"));
     FHTML = std::make_unique<TLumHTMLParser>(*this, html);
-    FCSS = std::make_unique<TLumCSSParser>(*this, folder.filePath(QStringLiteral("data/sfiles/css/css.ini")), html);
-    FJS = std::make_unique<TLumJSParser>(*this, folder.filePath(QStringLiteral("data/sfiles/js/data.ini")));
-    FPHP = std::make_unique<TLumPHPParser>(*this, folder.filePath(QStringLiteral("data/sfiles/php/system.php")));
+    FCSS = std::make_unique<TLumCSSParser>(*this, VocabularyPath(folder, QStringLiteral("css/css.ini")), html);
+    FJS = std::make_unique<TLumJSParser>(*this, VocabularyPath(folder, QStringLiteral("js/data.ini")));
+    FPHP = std::make_unique<TLumPHPParser>(*this, VocabularyPath(folder, QStringLiteral("php/system.php")));
     FXML = std::make_unique<TLumXMLParser>(*this);
-    FTEX = std::make_unique<TLumTEXParser>(*this, folder.filePath(QStringLiteral("data/sfiles/latex/latex.dat")));
+    FTEX = std::make_unique<TLumTEXParser>(*this, VocabularyPath(folder, QStringLiteral("latex/latex.dat")));
 }
 
 // Defined here because the header only declares the provider classes, and unique_ptr needs their
